The notification tests over the loopback connection push each body the way the server core sends it by default. The core can also cut a push into smaller pieces, but these tests have no way to ask for that. A client that mishandled a notification arriving in several pieces would therefore go unnoticed here. A test should be able to choose the piece size for a push. A table move and a score list sent in small pieces should be shown to reach the seat records complete, with an ordinary push still working afterwards. Existing pushes should keep their present behaviour.

The fixture's `Push` takes a code and a body and calls `core->Push(client, code, body)` on the table thread. `ServerCore::Push` has a fourth parameter, `pieceSize`, which defaults to `kMaxNetPiece`, and the fixture never passes it. So every body that goes through this helper is sent with the core's default limit, and a test cannot ask for anything smaller. The bodies in these tests are short, so each one probably travels in a single piece.

That leaves a gap in what the file sets out to cover. Its opening comment describes the whole route, from the core over loopback, through the socket worker and the main frame, to the notification handler. Putting the pieces of one message back together belongs to that route. If the worker lost the tail of a body, or handed over the first piece as if it were the complete message, small default pushes would probably still pass.

I want the piece size as an optional last argument of the fixture's `Push`, so the present two-argument calls compile and behave as they do now. Zero means that the core's own default applies, and in that case I call `core->Push` with three arguments, exactly as today. I prefer this to repeating `kMaxNetPiece` as the fixture's default, because the limit then stays the core's business and the tests do not need to know its name. A separate helper for cut pushes would duplicate the wait for the socket event, and a change to that wait would then have to be made twice.

For the size I choose 64 bytes, as a named constant beside the fixture. It is small enough to cut through the middle of the records these bodies carry. A score list with three entries shows this: the entries start at offset 20 and take 52 bytes each, so the body is 176 bytes long. If the limit counts body bytes, it goes out as pieces of 64, 64 and 48 bytes, and the first cut falls inside the first entry, which occupies bytes 20 to 71. Under the present lines the same body goes out under `kMaxNetPiece`, and no test can force that cut.

The first body to send this way is a table move with four players, because its briefs start at offset 68 and the last one lies at the very end of the body. I move the client to table 9 and fill chairs 0 to 3 with users 3000, 3001, 3002 and the own user. Checking the user id and name in each of these chairs catches a lost tail as well as pieces joined in the wrong order. Chair 0 is useful in another way: the application starts with `kOtherUser` there, so finding 3000 afterwards shows that the record was really replaced.

The score list then addresses users 3000 to 3002, who are seated only if the cut table move has worked. Their scores are 10, 20 and 30 and their silver is 1000, 1001 and 1002, so a mix-up between entries shows as a wrong value. I leave the own user out of the list, because the framework may treat the client's own silver in some special way, and that has nothing to do with pieces.

A last push without a piece size, in which user 3000 leaves chair 0, checks that the connection still works normally after the cut messages. If the client kept a leftover piece, this following message is probably where it would surface. The test should also guard its own premise. A later change to a body builder or to the constant could make a body fit into one piece, and the test would then pass without cutting anything. I therefore assert that both bodies are longer than two pieces before they are sent.

The wait in `Push` needs no change as long as the worker posts one event per complete message. I expect that, since a pushed message is handed over as a `NetMessage` with its header. If the worker posted something for a single piece instead, the frame would receive an incomplete body and the seat checks would fail, which is the right outcome for such a fault. The opening comment should also mention that a body can be sent in pieces, so that a reader knows the file covers this case.

@@ -1,7 +1,8 @@
 // The server's notification bodies over a real connection: the stand-in core pushes them on
 // loopback, the socket worker hands each over as WM_GAME_SOCKET_EVENT, the test passes it to
 // the main frame as the communication thread does, and the frame's handler of the message
-// gives it to the application's notification handler.
+// gives it to the application's notification handler. A test may have the core cut a body into
+// small pieces, which have to come out of the socket worker as one message.
 #include "tests/framework/ConnectionTestSupport.h"
 #include "tests/framework/BoxTestSupport.h"
 #include "tests/framework/PaneTestSupport.h"
@@ -17,6 +18,9 @@
 using vinq::user::MessagePump;
 
 namespace {
+
+// A piece size that cuts through the records inside a body.
+constexpr int kSmallPiece = 64;
 
 // Supplies its own connection and a real notification handler through the two virtual getters, so
 // code that asks the application for either gets the members below.
@@ -91,12 +95,18 @@
         PlatformUseRealAdapters();
     }
 
-    // Pushes the body; true once the frame took a push of that code.
-    bool Push(int code, const std::vector<uint8_t>& body)
+    // Pushes the body, in pieces of at most pieceSize (0: the core's default); true once the
+    // frame took a push of that code.
+    bool Push(int code, const std::vector<uint8_t>& body, int pieceSize = 0)
     {
         // The lambda captures by reference, so it relies on Run having finished with it before
         // returning.
-        core->Run([&] { core->Push(client, code, body); });
+        core->Run([&] {
+            if (pieceSize > 0)
+                core->Push(client, code, body, pieceSize);
+            else
+                core->Push(client, code, body);
+        });
         // Up to 300 tries with a 10 ms sleep give the push about three seconds to arrive. The
         // first event found decides the result: another code is still handed to the frame, but
         // Push then returns false.
@@ -162,6 +172,43 @@
     EXPECT_EQ(app.GetSeatUserId(1), 0);
 }
 
+TEST_F(NotifyWireTest, BodiesCutIntoSmallPiecesReachTheRecordsWhole)
+{
+    const int users[] = { 3000, 3001, 3002, kOwnUser };
+    const char* const names[] = { "丙", "丁", "戊", kOwnName };
+    std::vector<PlayerBrief> briefs;
+    for (int chair = 0; chair < 4; ++chair) {
+        PlayerBrief brief {};
+        brief.nUserId = users[chair];
+        brief.nTableNo = 9;
+        brief.nChairNo = chair;
+        std::strcpy(brief.szName, names[chair]);
+        briefs.push_back(brief);
+    }
+    const std::vector<uint8_t> moved = MovedToTableBody(9, 3, briefs);
+    // A body that fits into one piece would pass without testing anything.
+    ASSERT_GT(moved.size(), 2u * kSmallPiece);
+    ASSERT_TRUE(Push(kMovedToTableCode, moved, kSmallPiece));
+    EXPECT_EQ(app.GetTableNo(), 9);
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(app.GetSeatUserId(chair), users[chair]);
+        EXPECT_EQ(app.GetSeatName(chair), names[chair]);
+    }
+
+    const std::vector<uint8_t> scores
+        = ScoresBody({ { 3000, 10, 1000, 1, "新手" }, { 3001, 20, 1001, 1, "新手" }, { 3002, 30, 1002, 1, "新手" } });
+    ASSERT_GT(scores.size(), 2u * kSmallPiece);
+    ASSERT_TRUE(Push(kScoresCode, scores, kSmallPiece));
+    for (int chair = 0; chair < 3; ++chair) {
+        EXPECT_EQ(app.GetSeat(chair)->nScore, 10 * (chair + 1));
+        EXPECT_EQ(app.GetSeat(chair)->nSilver, 1000 + chair);
+    }
+
+    // An ordinary push is still understood after the cut ones.
+    ASSERT_TRUE(Push(kPlayerLeftCode, PlayerLeftBody(3000, 0, 9)));
+    EXPECT_EQ(app.GetSeatUserId(0), 0);
+}
+
 TEST_F(NotifyWireTest, TheEndOfTheGameByALeaverResetsTheTableAndClosesTheConnection)
 {
     ASSERT_TRUE(Push(kGameEndByLeaverCode, GameEndByLeaverBody(2, false, 0)));
